When the keyring is locked, missing or broken, a command may pass on an error that carries no reason, so the user is not told what to do. A failed save can likewise print a sentence that stops after its colon. If the keyring hangs while the program ends, the wait is given up silently, and an earlier save that finishes can end the wait while a later one is still being written. Such keyring trouble should come with a reason and a next step, giving up should be reported through `troubled`, and the wait should last until the latest save ends or time runs out. Reasons that errors already carry must stay as they are.

`forTheTerminal` exists to turn keyring outcomes into errors that say what to do, but it does so for only some of them. `KeychainRead::locked` and `KeychainRead::failed` break out of the switch and return the keyring's error untouched. `KeychainRead::unavailable` does the same whenever `unavailableBecause()` is empty. An `Error` need not have an `errorKey::reason` detail, and without one its `description()` consists of the last component of the domain and the code. The contract of `restore` promises more: the error is supposed to say what to do.

The save path has the same gap in another form. The callback in `keep` appends `error->detail(errorKey::reason).toString()` to a fixed sentence that ends in a colon. When that detail is absent, the user reads the introduction and then nothing. Both problems have one cause, which is that a missing reason is never replaced, so I want one helper, `wordsFor`, that both paths use. It returns the error's own reason if there is one, and otherwise a sentence chosen by `KeyringErrorCode`.

An existing reason has to win, because the keyring knows more about its own fault than a general sentence does. I therefore keep the current order for an unavailable keyring: `unavailableBecause()` comes first, then the reason in the error, and the general sentence is the last resort. I could always write our own sentence for a locked keyring, as the present code does for `notOurs`, but that would throw away better text and change output that is fine today. Passing the result through `because` keeps the domain, the code and the other details, and it sets a reason that already exists to the same value again.

Take a read that ends as `locked` with an error in `keyringErrorDomain`, code 2, and no details. Today that error comes back as it is, without a reason. With the helper it still has code 2, and its reason is "the keyring is locked; unlock it and try again". If the same error arrives with a reason of its own, the user gets that reason before and after. For a save that fails with code 3 and no reason, today's sentence ends after "ask for it again: ", while the new one continues with the advice to start the desktop's keyring service.

A save has no `KeychainRead` outcome, only an error, so the callback must derive the kind of trouble from the code. Codes mean something only within their domain, and a 2 from `errorDomain::posix` is not a locked keyring. I cast the code to `KeyringErrorCode` only when the domain is `keyringErrorDomain` and treat everything else as `failed`. An unknown code in the right domain matches no case and falls through to the same general sentence.

The third silent case is `whenKept`. When the five seconds run out, the timer only calls `keptOrGivenUp`, so the program ends as if the sign-in had been written. The user should learn that it may not have been, so the timer has to emit `troubled` before it ends the wait. The text must stay cautious, because the keyring may still finish the write after we stop waiting. The number in it comes from `patienceAtTheEnd`, so the message and the actual wait cannot drift apart.

Once the timer speaks, it must not fire after a successful save. At present a late firing is harmless, because `kept_` delivers only once, but with a message it would warn about a sign-in that was in fact kept. The save callback therefore resets `patience_`, and destroying a `Timer` cancels it. I do this in the callback and not in `keptOrGivenUp`, because the timer's own function calls `keptOrGivenUp` too and would then destroy the timer while that function is running.

That exposes a related fault. Every save's callback ends the wait, even though `keeping_` holds only the latest ticket. Suppose two saves are queued, `whenKept` is called, the first save ends after one second and the second after three. Today `done` is delivered after one second, while the second write is still under way. Stopping the timer at that point would also hide a second save that hangs. So the callback returns early while `keeping_.isPending()` is true, and `done` follows after three seconds. This relies on a ticket no longer being pending while its own function runs, which follows from its contract: the function runs at most once, so it cannot still be due.

Tests should pin down the reason for `locked`, `failed` and `unavailable`, each with and without a reason in the error, and the full sentence for a failed save without one. With a played `TimeSource`, a hanging save should emit `troubled` once and then deliver `done`, while a save that ends in time should produce no message even after the clock passes five seconds. The case with two saves needs a check that the first one's end does not deliver `done`. The opening comment also has to mention that `troubled` now covers a sign-in that is not kept in time.

@@ -2,8 +2,8 @@
  * Adapts KeychainPersistence for the command line. restore reads the stored sign-in and rewrites
  * keyring outcomes into errors that tell the user what to do. keep writes the authorizer's sign-in
  * back, and whenKept lets the program wait a limited time for that write. One keychain item name,
- * taken from the endpoints, is used for both reading and writing, and trouble with the settings is
- * passed on as the troubled signal.
+ * taken from the endpoints, is used for both reading and writing. Trouble with the settings, and a
+ * sign-in that is not kept or not kept in time, come out as the troubled signal.
  */
 #include "app/cli/KeptSignIn.h"
 
@@ -12,6 +12,22 @@
 
 // How long whenKept waits for a pending save before giving up.
 constexpr std::chrono::seconds patienceAtTheEnd(5);
+
+// The error's own words for people, or else what to do about this trouble with the keyring.
+QString wordsFor(const MaybeError& error, KeyringErrorCode trouble) {
+    if (const QString reason = error ? error->detail(errorKey::reason).toString() : QString(); !reason.isEmpty())
+        return reason;
+    switch (trouble) {
+    case KeyringErrorCode::locked:
+        return QStringLiteral("the keyring is locked; unlock it and try again");
+    case KeyringErrorCode::unavailable:
+        return QStringLiteral("there is no keyring; start the desktop's keyring service and try again");
+    case KeyringErrorCode::itemNotFound:
+    case KeyringErrorCode::failed:
+        break;
+    }
+    return QStringLiteral("the keyring does not work as it should; log in to the desktop again and try once more");
+}
 
 // What the keyring says is good to read; what is missing is the next step.
 MaybeError forTheTerminal(KeychainRead outcome, const MaybeError& error, const Keyring& keyring) {
@@ -30,16 +46,16 @@
     case KeychainRead::notOurs:
         return because(QStringLiteral("the kept sign-in can't be read any more; start Quenby and sign in again"));
     case KeychainRead::unavailable:
-        // An unavailable keyring gets its own explanation when it has one; otherwise its error
-        // passes on as it came.
+        // The keyring's own explanation comes first, then the one that came with the error.
         if (const QString reason = keyring.unavailableBecause(); !reason.isEmpty())
             return because(reason);
-        break;
+        return because(wordsFor(error, KeyringErrorCode::unavailable));
     case KeychainRead::locked:
+        return because(wordsFor(error, KeyringErrorCode::locked));
     case KeychainRead::failed:
-        break;
+        return because(wordsFor(error, KeyringErrorCode::failed));
     }
-    // Locked and failed outcomes also pass the keyring's error on unchanged.
+    // Every outcome has returned by now, which the compiler cannot know.
     return error;
 }
 
@@ -64,11 +80,18 @@
 
 void KeptSignIn::keep(const GTMOAuth2Authentication& authentication) {
     // The ticket is kept so whenKept can tell whether a save is still pending. A failed save is
-    // only reported, and keptOrGivenUp runs either way.
+    // only reported, and the end of the latest save ends the wait either way.
     keeping_ = keychain_.saveAuthToKeychainForName(name_, authentication, this, [this](const MaybeError& error) {
-        if (error)
+        if (error) {
+            const auto trouble = error->domain() == keyringErrorDomain ? static_cast<KeyringErrorCode>(error->code())
+                                                                       : KeyringErrorCode::failed;
             Q_EMIT troubled(QStringLiteral("the sign-in could not be kept, and Quenby will ask for it again: ") +
-                            error->detail(errorKey::reason).toString());
+                            wordsFor(error, trouble));
+        }
+        // keeping_ belongs to the latest save; while that one is pending, the end of an earlier one ends no wait.
+        if (keeping_.isPending())
+            return;
+        patience_.reset();
         keptOrGivenUp();
     });
 }
@@ -77,9 +100,14 @@
     kept_ = {context, std::move(done)};
     if (!keeping_.isPending())
         return keptOrGivenUp();
-    // If the save is still pending, the five-second timer calls keptOrGivenUp as well as the
-    // finished save does.
-    patience_ = timeSource_->startTimer(patienceAtTheEnd, [this] { keptOrGivenUp(); });
+    // If the save is still pending, its end or the five-second timer ends the wait, whichever comes
+    // first. The finished save stops the timer, which therefore speaks only of a save that hangs.
+    patience_ = timeSource_->startTimer(patienceAtTheEnd, [this] {
+        Q_EMIT troubled(QStringLiteral("the keyring did not answer within %1 seconds; the sign-in may not be kept, "
+                                       "and then it will be asked for again")
+                            .arg(patienceAtTheEnd.count()));
+        keptOrGivenUp();
+    });
 }
 
 void KeptSignIn::keptOrGivenUp() { kept_.deliver(); }
